The window render test accepts a saved picture as soon as a file exists at its path in the temporary directory. That path is the same on every run, so a picture left by an earlier run satisfies the check even if nothing is written now. The content of the file is not compared with the frame either. The tests should accept a saved picture only if the current run wrote it and its colours match the capture in memory. They should also pin down that a capture request serves a single frame and that the written file is announced.

The ball heap test builds its path from temp_directory_path() and the fixed name ballfall_render_test.png, asks for a file and a memory capture, and later asserts that std::filesystem::exists(path) is true. The path does not change between runs on one machine, and nothing around the assertion clears it first. The assertion therefore proves that some run has written a picture there, not that this one has.

A concrete case shows the gap. Suppose the temporary directory holds ballfall_render_test.png from yesterday, and CaptureFrame now stops writing files. Under the present lines exists(path) returns true and the assertion passes. If the old file is removed before the request, exists(path) returns false in the same situation and the assertion fails, as it should. When the directory is clean, both versions behave the same, because std::filesystem::remove on a missing path returns false and does not throw.

I put the removal into a small fixture helper, FreshPicturePath, which builds the path, removes any leftover and returns the string. The alternative is a unique name per run, but that fills the temporary directory with pictures nobody looks at, and a fixed name is easy to open after a failure. Deleting the file at the end of the test is weaker, since a run that crashes or stops at an assertion still leaves a stale picture for the next one. Clearing the path at the start does not depend on how the previous run ended.

Existence alone also says nothing about the content. The neighbouring lines already compare the width of the memory capture with Screen::width(), but the file could be blank or upside down and still pass. Texture::LoadFromFile reads a PNG back and returns null on a broken one, and Texture stores its top row first just as WritePng expects. So the test can load the file, require equal width and height, and compare pixels at the same coordinates without flipping anything.

For the comparison I sample every seventh pixel in both directions, which in a picture of 540 by 960 gives 78 times 138, or 10764 samples, enough to expose a flipped or different frame. I compare r, g and b exactly, because PNG is lossless and both sides go through GetPixel. If the memory capture has a red of 1 at some point and the file has 0 there, the present lines notice nothing, while the new loop counts a mismatch and expects the count to be zero. I leave alpha out, since what matters here is the visible colour and the alpha of a window's frame carries no meaning for these checks.

The remaining gap is the lifetime of a request. RenderService describes CaptureFrame and RequestCapture as acting on the next drawn frame, and OnFrameCaptured as raised with the file path after the capture has been written. I give this its own test with a small scene of 50 balls, so that a failure points at capturing and not at colours or lighting.

That test checks that no file exists before the frame runs. After one frame it expects exactly one announcement, carrying the requested path, and the handler itself records whether the file was already there, which pins down the order of writing and raising. It then deletes the file and runs a second frame without any request. Deleting is what makes a repeated write visible: if the request were still pending, the file would reappear and a second announcement would arrive. The memory capture is held as a shared_ptr, so comparing it with lastCapture() shows whether the second frame replaced it.

The two tests need different file names, because a runner may execute them in parallel processes and one would otherwise delete the other's picture. The handler captures local variables by reference, which is safe as long as no frame runs after the test body ends; probably nothing draws while the fixture is torn down. Clearing capturePaths_ and captureToMemory_ after a frame is probably done in WriteCaptures, and the new test would catch it if that ever changed. No production code needs to change.

@@ -88,6 +88,14 @@
         // Screen y runs up from the bottom; picture rows run down from the top.
         return picture.GetPixel(int(s.x), picture.height() - 1 - int(s.y));
     }
+    // A path in the temporary directory with no file at it: a picture left by an earlier run is
+    // removed, so a file found there later was written by this one. Tests use different names, as
+    // they may run side by side.
+    static std::string FreshPicturePath(const std::string& fileName) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+        std::filesystem::remove(path);
+        return path.string();
+    }
     // Declared before scene_, so the engine is destroyed after it; render and scene are plain
     // pointers into what the engine holds.
     std::unique_ptr<Engine> engine;
@@ -104,8 +112,7 @@
     scene_.burst->Emit(150);
     // Twenty frames let the burst spread out from its origin before the picture is taken.
     engine->RunFrames(20);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ballfall_render_test.png").string();
+    const std::string path = FreshPicturePath("ballfall_render_test.png");
     // Both requests go in before the frame they are meant to catch; the picture and the file are
     // checked only after that frame has run.
     render->CaptureFrame(path);
@@ -115,6 +122,19 @@
     const Texture& picture = *render->lastCapture();
     ASSERT_EQ(picture.width(), Screen::width());
     ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The file shows the same frame as the picture in memory, the same way up.
+    const std::shared_ptr<Texture> saved = Texture::LoadFromFile(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), picture.width());
+    ASSERT_EQ(saved->height(), picture.height());
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) {
+            Color a = saved->GetPixel(x, y), b = picture.GetPixel(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
 
     // Not one flat colour.
     const Color corner = picture.GetPixel(0, 0);
@@ -175,6 +195,32 @@
     EXPECT_EQ(render->stats().batches, 6) << "five ball colours and the floor";
     EXPECT_EQ(render->stats().sceneDrawCalls, 8);
     EXPECT_EQ(render->stats().shadowDrawCalls, 2);
+}
+
+TEST_F(RenderWindowTest, CaptureRequestsServeOneFrameAndAnnounceTheFile) {
+    scene_.Build(*scene, 50);
+    const std::string path = FreshPicturePath("ballfall_capture_once_test.png");
+    std::vector<std::string> announced;
+    bool existedWhenAnnounced = false;
+    render->OnFrameCaptured.Subscribe([&](const std::string& file) {
+        announced.push_back(file);
+        existedWhenAnnounced = std::filesystem::exists(file);
+    });
+    render->CaptureFrame(path);
+    render->RequestCapture();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before a frame is drawn";
+    engine->RunFrame();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], path);
+    EXPECT_TRUE(existedWhenAnnounced);
+    const std::shared_ptr<Texture> first = render->lastCapture();
+    ASSERT_TRUE(first);
+    // With the file gone, a second write would show as the file coming back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    engine->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(render->lastCapture(), first) << "the picture in memory stays until the next request";
 }
 
 TEST_F(RenderWindowTest, OverlayDrawsOnTopInOrderAndTexturesStandUpright) {
